The BAR plate and the horseshoe each lie on a translucent shadow, but the grapes and cherries have none, so the fruit looks pasted flat beside them. Their stems are also plain single-colour strokes without the dark outline that the berries and cherries have. Each cherry stem disappears behind the top of its cherry, with only a small brown dot to suggest the hollow. Please give both fruit symbols a shadow that matches the other two and outlined stems, and let the cherry stems visibly grow out of the fruit. BAR and the horseshoe must look as they do now.

The four symbols here do not share one idea of depth. `bar` fills `plate.translated(2, 3)` in translucent black before the gold plate, and `horseshoe` does the same with `shoe.translated(2, 3)` at alpha 55. `grapes` starts directly with its stem stroke, and `cherries` starts with its two stems. The program paints all four from neighbouring cases of one switch, so they probably end up side by side on the same machine, where the difference is easy to see.

The stems are a second weakness. Both fruit functions set a 3-unit pen in a single colour and stroke the centreline with it, so the stem is one flat band. The balls from `shinyBall` are outlined in the shared dark brown `Outline`, and the leaf has its own dark green pen. The stem is therefore the one part of the fruit without an edge.

The cherries have a further problem, which comes from drawing order. The stems are drawn first and the balls afterwards. The left stem runs down to (33, 58), but the left cherry has its centre at (32, 70) and a radius of 16, so its top is at 54 and the ball hides the last 4 units of the stem. After that, `drawPoint` puts a round brown dot, 2 units across, at (33, 56). It spans y 55 to 57 and does not touch the part of the stem that remains in view, so the stem seems to pass behind the cherry.

The shadow needs the outline of the whole fruit before anything is painted. The obvious shortcut is to give `shinyBall` and `leaf` a shadow each, but that fails for two reasons. Neighbouring berries overlap, so translucent shadows painted one per berry would add up and show dark lens shapes. The cherry leaves would also drop their shadows onto stems already painted. One filled silhouette, painted before every part, avoids both.

To build that silhouette I need shapes that can be obtained without painting them. A ball is just an ellipse. The leaf is harder, because its path is built and painted inside `leaf`. I split it into `leafSide`, `leafShape` and `paintLeaf`, and hold base, tip and width in a small `Leaf` struct, so that the shadow and the painted leaf cannot drift apart. The curves, the gradient line and both pens keep their values, so the leaf itself is painted as it is today.

The stem gets a shape as well. `horseshoe` already turns a centreline into an area with `stroker.createStroke(centre).simplified()`, and `stemShape` does the same at 3 units wide with round caps. In the cherries the two stems meet at (58, 15), and simplifying merges them there, so no outline cuts across the join. `paintStem` fills that area in the existing brown or green, outlines it in `Outline`, and draws a thin translucent white line shifted by (-0.5, -0.5), which agrees with light from the upper left.

The silhouettes are joined with `united`, which treats paths as areas. That matters because the leaf outline, the stroked stem and the ellipses need not run in the same direction, and simply appending them to one path could leave holes where they overlap. Within the bunch I can add all ten ellipses to one path, because they are all traced the same way. That path must use `Qt::WindingFill`, since the default odd-even rule would punch a hole wherever two berries overlap. The two cherries are 36 units apart horizontally with radii of 16, so they do not overlap and need no special rule.

For the offset, I name the existing (2, 3) `ShadowShift` and use it everywhere. `castShadow` clears the pen, sets black at the given alpha and fills the shifted silhouette. `horseshoe` can call it with 55 and get the same drawing operations as before. `bar` keeps its own `drawRoundedRect` call and only takes the offset from the constant. Rebuilding the plate as a path could round its corners slightly differently, and that symbol is supposed to stay unchanged.

For the cherries I reverse the order: shadow, balls, dimples, stems, then leaves. Taking the left cherry as the example, the stem's end at (33, 58) is hidden today and a dot sits at (33, 56). With the new order, the dimple is an ellipse centred on (33, 58), from x 28 to 38 and from y 55.5 to 60.5. It lies inside the ball, whose top is at 54. The stem is painted over it and ends in its middle, so the eye can follow it across the rim and into the hollow. The right cherry works the same way at (68, 54), with its top at 50.

The dimple has to agree with the same light. In a hollow lit from the upper left, the upper-left wall lies in shade and the lower-right lip catches the light. So the gradient runs from dark red at the top left to transparent at the bottom right, and a pale arc follows the lower-right edge. The hollow is 10 units wide while the stem with its outline is about 4.2, so some of the hollow stays visible on both sides.

In the grapes the order hardly changes. The shadow comes first, then the stem and the leaf, then the berries in array order. The top berries still cover the base of the stem at (50, 30), which is right for a stem that disappears into a bunch. The stem and leaf only have to be painted after the berry positions are known, because the silhouette needs those positions, so I move that painting below the array.

I also check that the shadows stay within the 100 x 100 design box. The lowest berry is centred at y 78 with radius 9.2, so it reaches 87.2 and its shadow reaches 90.2. The left cherry reaches y 86, and its shadow 89. On the right, the second cherry reaches x 84 and its shadow 86, and the leaf tip at (84, 22) moves to (86, 25). Nothing comes near the edge of the box.

Nothing changes for callers in how the functions are used: `grapes` and `cherries` still take only the painter. Their pictures do change, which is the purpose. If generated images are stored or compared anywhere, the two fruit pictures will have to be produced again, and that still has to be checked. No random numbers are involved, so repeated runs should keep giving the same picture.

A test should render each symbol onto a transparent image. For BAR and the horseshoe it should require the same pixels as before. For the fruit it can sample a point just outside the body at the lower right and expect translucent black: (44, 84) lies outside the left cherry but inside its shifted copy, and it is empty today. A sample at (33, 57) should show stem colours rather than the red of the ball. It is also worth sampling the shadow where the shifted shapes of two parts overlap, outside the fruit itself, and checking that the alpha there is no higher than elsewhere in the shadow.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Shared dark-brown outline for the berries and cherries drawn by shinyBall.
+// Shared dark-brown outline for the berries, the cherries and their stems.
 const QColor Outline(24, 16, 8);
+
+// How far a symbol's shadow lies from the symbol. The light comes from the upper left, so the
+// shadow falls to the lower right.
+const QPointF ShadowShift(2, 3);
+
+// A leaf from base to tip; width is how far its control points lie from the midrib.
+struct Leaf
+{
+    QPointF base;
+    QPointF tip;
+    qreal width;
+};
 
 // The gradient's centre is pulled up-left by 0.35r and 0.4r, and its radius is 1.35r, so the ball
 // is lit from the upper left. For r = 16 the centre moves by (5.6, 6.4) and the radius is 21.6. A
@@ -35,31 +47,89 @@
     p.drawEllipse(c - QPointF(r * 0.4, r * 0.42), r * 0.26, r * 0.18);
 }
 
-// Builds a lens shape from two quadratic curves between base and tip, bending out on opposite
-// sides. base and tip must differ, since the side offset is divided by their distance.
-void leaf(QPainter &p, QPointF base, QPointF tip, qreal width)
-{
-    const QPointF mid = (base + tip) / 2;
-    const QPointF d = tip - base;
+// The offset of a leaf's control points from its midrib. base and tip must differ, since the
+// offset is divided by their distance.
+QPointF leafSide(const Leaf &l)
+{
+    const QPointF d = l.tip - l.base;
     const QPointF n(-d.y(), d.x());
     const qreal len = std::hypot(d.x(), d.y());
     // The side offset is the unit normal of base-to-tip scaled by width. For base (53, 18), tip
     // (82, 12) and width 9: d = (29, -6), n = (6, 29), len ≈ 29.6, so side ≈ (1.8, 8.8).
-    const QPointF side = n / len * width;
+    return n / len * l.width;
+}
+
+// Builds a lens shape from two quadratic curves between base and tip, bending out on opposite
+// sides.
+QPainterPath leafShape(const Leaf &l)
+{
+    const QPointF mid = (l.base + l.tip) / 2;
+    const QPointF side = leafSide(l);
     QPainterPath path;
-    path.moveTo(base);
-    path.quadTo(mid + side, tip);
-    path.quadTo(mid - side, base);
+    path.moveTo(l.base);
+    path.quadTo(mid + side, l.tip);
+    path.quadTo(mid - side, l.base);
+    return path;
+}
+
+void paintLeaf(QPainter &p, const Leaf &l)
+{
+    const QPointF side = leafSide(l);
     // The gradient runs across the leaf, from one control side to the other, giving a light half
     // and a dark half. The midrib is then drawn from base to tip.
-    QLinearGradient g(base + side, base - side);
+    QLinearGradient g(l.base + side, l.base - side);
     g.setColorAt(0, QColor(140, 220, 80));
     g.setColorAt(1, QColor(20, 110, 30));
     p.setBrush(g);
     p.setPen(QPen(QColor(10, 50, 10), 1.2));
-    p.drawPath(path);
+    p.drawPath(leafShape(l));
     p.setPen(QPen(QColor(10, 70, 10, 180), 0.9));
-    p.drawLine(base, tip);
+    p.drawLine(l.base, l.tip);
+}
+
+// Turns the centreline of a stem into a 3-wide area. Stems that meet are merged into one.
+QPainterPath stemShape(const QPainterPath &centre)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centre).simplified();
+}
+
+// An outlined stem with a thin pale line, shifted up-left, along its lit side.
+void paintStem(QPainter &p, const QPainterPath &centre, const QColor &colour)
+{
+    p.setBrush(colour);
+    p.setPen(QPen(Outline, 1.2));
+    p.drawPath(stemShape(centre));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(centre.translated(-0.5, -0.5));
+}
+
+// The hollow a cherry stem grows out of, 10 x 5 around c. Its upper-left wall lies in shade, and
+// the arc along the lower right is the lip that catches the light.
+void dimple(QPainter &p, QPointF c)
+{
+    const QRectF hollow(c.x() - 5, c.y() - 2.5, 10, 5);
+    QLinearGradient g(hollow.topLeft(), hollow.bottomRight());
+    g.setColorAt(0, QColor(60, 0, 6));
+    g.setColorAt(1, QColor(60, 0, 6, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(hollow);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(hollow, 230 * 16, 120 * 16);
+}
+
+// Paints the shadow of a whole silhouette at once. Call it before painting the symbol.
+void castShadow(QPainter &p, const QPainterPath &silhouette, int alpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawPath(silhouette.translated(ShadowShift));
 }
 
 } // namespace
@@ -70,8 +140,8 @@
     const QRectF plate(8, 30, 84, 40);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // A translucent shadow shifted (2, 3), drawn before the plate so the plate covers most of it.
-    p.drawRoundedRect(plate.translated(2, 3), 9, 9);
+    // A translucent shadow, drawn before the plate so the plate covers most of it.
+    p.drawRoundedRect(plate.translated(ShadowShift), 9, 9);
     p.setBrush(goldGradient(plate.top(), plate.bottom()));
     p.drawRoundedRect(plate, 9, 9);
     const QRectF inner = plate.adjusted(4, 4, -4, -4);
@@ -118,9 +188,7 @@
     // and simplified() merges any self-overlap so the fill has no seams.
     const QPainterPath shoe = stroker.createStroke(centre).simplified();
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 55));
-    p.drawPath(shoe.translated(2, 3));
+    castShadow(p, shoe, 55);
     QLinearGradient steel(0, 10, 100, 90);
     steel.setColorAt(0, QColor(250, 250, 255));
     steel.setColorAt(0.35, QColor(170, 178, 192));
@@ -176,15 +244,10 @@
 
 void grapes(QPainter &p)
 {
-    // The stem and leaf are drawn before the berries, so the top berries cover the stem's base at
-    // (50, 30).
-    p.setPen(QPen(QColor(90, 55, 20), 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath stem;
     stem.moveTo(50, 30);
     stem.quadTo(50, 18, 57, 10);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stem);
-    leaf(p, QPointF(53, 18), QPointF(82, 12), 9);
+    const Leaf blade{QPointF(53, 18), QPointF(82, 12), 9};
 
     // Ten berries in rows of 4, 3, 2 and 1 form a downward-pointing bunch. Neighbours are about 15
     // apart with a radius of 9.2, so they overlap.
@@ -194,34 +257,52 @@
         {43, 64}, {58, 64},
         {50, 78},
     }};
+    const qreal r = 9.2;
+    // The winding rule keeps the overlaps between berries filled. One shadow for the whole bunch
+    // is equally dark everywhere, where a shadow per berry would add up.
+    QPainterPath bunch;
+    bunch.setFillRule(Qt::WindingFill);
+    for (const QPointF &c : berries)
+        bunch.addEllipse(c, r, r);
+    castShadow(p, bunch.united(stemShape(stem)).united(leafShape(blade)), 55);
+
+    // The stem and leaf are drawn before the berries, so the top berries cover the stem's base at
+    // (50, 30).
+    paintStem(p, stem, QColor(90, 55, 20));
+    paintLeaf(p, blade);
     // Drawn in array order, so each lower berry overlaps the ones above it.
     for (const QPointF &c : berries)
-        shinyBall(p, c, 9.2, QColor(235, 190, 255), QColor(150, 50, 200), QColor(50, 0, 80));
+        shinyBall(p, c, r, QColor(235, 190, 255), QColor(150, 50, 200), QColor(50, 0, 80));
     sparkle(p, QPointF(24, 60), 6);
 }
 
 void cherries(QPainter &p)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 110, 30), 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath stems;
     // Both stems meet at (58, 15), where the two leaves are attached.
     stems.moveTo(33, 58);
     stems.cubicTo(36, 40, 46, 26, 58, 15);
     stems.moveTo(68, 54);
     stems.cubicTo(66, 40, 62, 26, 58, 15);
-    p.drawPath(stems);
-    leaf(p, QPointF(58, 15), QPointF(84, 22), 8);
-    leaf(p, QPointF(57, 16), QPointF(38, 10), 6);
-    // The cherries are drawn after the stems and cover their lower ends. A stem ending at (33, 58)
-    // lies inside the first ball, whose top is at 54; the one ending at (68, 54) lies inside the
-    // second, whose top is at 50.
-    shinyBall(p, QPointF(32, 70), 16, QColor(255, 190, 180), QColor(225, 20, 36), QColor(100, 0, 10));
-    shinyBall(p, QPointF(68, 66), 16, QColor(255, 190, 180), QColor(225, 20, 36), QColor(100, 0, 10));
-    p.setPen(QPen(QColor(60, 30, 10), 2, Qt::SolidLine, Qt::RoundCap));
-    // The dimples sit 2 units below the top of each cherry, where the stems enter.
-    p.drawPoint(QPointF(33, 56));
-    p.drawPoint(QPointF(68, 52));
+    const Leaf right{QPointF(58, 15), QPointF(84, 22), 8};
+    const Leaf left{QPointF(57, 16), QPointF(38, 10), 6};
+    const std::array<QPointF, 2> balls{{{32, 70}, {68, 66}}};
+    QPainterPath pair;
+    for (const QPointF &c : balls)
+        pair.addEllipse(c, 16, 16);
+    castShadow(p, pair.united(stemShape(stems)).united(leafShape(right)).united(leafShape(left)),
+               55);
+
+    // The cherries are drawn before the stems, so the stems stay visible down to their ends at
+    // (33, 58) and (68, 54). Both ends lie 4 units below the top of their cherry, in the middle of
+    // a dimple.
+    for (const QPointF &c : balls)
+        shinyBall(p, c, 16, QColor(255, 190, 180), QColor(225, 20, 36), QColor(100, 0, 10));
+    dimple(p, QPointF(33, 58));
+    dimple(p, QPointF(68, 54));
+    paintStem(p, stems, QColor(40, 110, 30));
+    paintLeaf(p, right);
+    paintLeaf(p, left);
 }
 
 } // namespace artgen::parts
